An editable list column suggests only its predefined items, so a value typed into one rule must be typed again in every other rule that needs it, which invites misspellings. Such columns should also suggest the values already entered in their rules, without blanks or duplicates.

column_items copies the items from the column's schema, and the only kind it extends is PositionList, which gets one number per position. An EditableList column accepts any text, but its suggestions stay exactly what the schema fixed at construction. Once a user enters a custom value in row 1, the table holds that value, yet the list for row 2 does not offer it. The view fills its list from column_items, so extending the result there should be enough for the user to see the new suggestions.

I read the rule cells on each call instead of storing entered values somewhere. Cells change through edits, loading, pasting and deleting, and a separate store would have to follow all of those, whereas reading the cells always reflects the current table. The schema items must not grow either, because they describe the column and not its contents. FixedList stays as it is, since it allows a choice from its items only, and offering a stray cell value there would contradict that. PositionList also keeps its present result.

The schema items come first in their present order, followed by the entered values in row order. Cell text is trimmed before it is compared and offered, so a cell holding only spaces adds nothing, and " C " and "C" give one suggestion. The comparison is case-sensitive, because I cannot assume that "c" and "C" mean the same in every column. The title in row 0 must stay out, so the loop starts at row 1. The search for duplicates is linear for each row, which is acceptable for a list that is probably built only when an editor opens.

Take an EditableList column with the items "A" and "B" and the cells "C", "A", "" and " C " in rows 1 to 4. At present the result is "A", "B"; afterwards it is "A", "B", "C". With all four cells empty, the result remains "A", "B". A test should pin down both cases, and also that a FixedList column with the same cells still returns only its items.

@@ -19,6 +19,14 @@
 namespace {
 // Returned for any cell outside the grid, so callers always get a valid string to read.
 const std::string kEmpty;
+
+// Appends the trimmed text to the list items unless it is blank or already among them; upper and
+// lower case count as different.
+void offer_text(std::vector<std::string>& items, std::string_view text) {
+  text = common::trim_view(text);
+  if (text.empty() || std::find(items.begin(), items.end(), text) != items.end()) return;
+  items.emplace_back(text);
+}
 }  // namespace
 
 ColumnSpec make_column(EditorKind kind, int title, int hint, const char* attribute, int width,
@@ -110,7 +118,12 @@
 std::vector<std::string> RuleTable::column_items(int col) const {
   if (col < 0 || col >= cols_) return {};
   std::vector<std::string> items = column(col).items;
-  if (column(col).kind == EditorKind::PositionList) {
+  if (column(col).kind == EditorKind::EditableList) {
+    // The values already entered in the rules follow the fixed items in row order, so a text typed
+    // in one row can be picked in another; e.g. items "A", "B" and cells "C", "A", "C" give "A",
+    // "B", "C".
+    for (int r = 1; r <= rule_rows_; ++r) offer_text(items, row_ptr(r)[col]);
+  } else if (column(col).kind == EditorKind::PositionList) {
     const int n = position_count(col);
     items.reserve(items.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) items.push_back(std::to_string(i));
